Many playlist buttons in the browser finish in one of a few ways. They drop the selection and reopen the list, show a playlist from its top, or refresh the "+1" markers and redraw. Today each handler spells out its own ending, and the choice between showing a message first and moving on at once is repeated too. A later adjustment to one ending could easily miss a handler. Please rework the delete, empty, view, create and add-files handlers so that each of these endings is defined once. What the user sees must stay the same, including messages, questions and the order of steps.

The handlers behind the playlist buttons do very little themselves. The store's operations do the work and return either a message or null, and the handler then decides what the screen does next. That second half is what I want to rework, because it follows a small number of patterns and is written out again in almost every handler.

The first pattern belongs to removals. After playlist_delete, playlist_item_remove or playlist_clear, the handler calls browser_clear_selection and then report_and_reopen with the message. The successful end of the "New" dialog does the same without a message, as browser_clear_selection followed by browser_reopen. That makes four copies of one rule: the rows have changed, so nothing stays chosen and the list is filled again.

The second pattern shows a playlist from its top. view_playlist calls playlist_view, sets list_offsets[BROWSE_PLAYLIST_ITEMS] to 0 and reopens the list. end_adding does the same three things for the playlist that the add-files mode worked on, except that it can pass on a message. The third pattern comes after an addition: "Select All" and a tapped row both call browser_mark_added_rows, then either show the message with browser_screen_draw behind its "OK" or draw the screen directly.

Beneath all of these lies one more repeated decision: if there is a message, show it and let "OK" lead to the next screen, otherwise go to that screen at once. report_and_reopen makes this decision for browser_reopen only, so the two addition handlers have to repeat the same if and else for browser_screen_draw. This explains the duplication: the existing helper has its destination built in.

I therefore start with report_then, which takes the destination as a ScreenFn. show_message already accepts a ScreenFn, and both browser_reopen and browser_screen_draw are already passed to it that way, so no new type is needed. report_and_reopen stays under its own name as a one-line use of report_then, because reopening is the most common destination and any other code that uses the helper keeps working. On top of these I put one function for each pattern: reopen_unselected, view_from_top and redraw_added.

I considered a single function with flags for clearing the selection, resetting the offset and refreshing the markers. It would need fewer definitions, but each call would then carry a row of booleans that the reader has to decode. Three named functions say what happens at the point of use, and each body is only a few statements long. I also considered leaving report_and_reopen alone and writing the if and else once more inside redraw_added, but then the message decision would still live in two places.

The order of steps needs care when the operation's call becomes an argument. In C++ an argument is fully evaluated before the body of the called function runs, so reopen_unselected(a, playlist_item_remove(...)) still removes the item before browser_clear_selection runs. This matters because the removal reads selected_playlist_item, and clearing first could lose the index. The same rule means that playlist_add_row and playlist_add_all have changed the playlist before redraw_added refreshes the markers.

Take item 3 of playlist 1, confirmed with "Ok". Today item_delete_confirmed calls playlist_item_remove with 1 and 3, clears the selection and, if the result is null, reopens the list directly. If the save fails, the result is PLAYLIST_SAVE_FAILED, so the text is shown and "OK" leads to browser_reopen. Under the new code the operation gets the same 1 and 3, the selection is cleared next, and report_then makes the same choice between the message and browser_reopen.

Now take a tap in the add-files mode on a row that is not yet in the playlist. If playlist_add_row returns null, the present code refreshes the markers and calls browser_screen_draw. If the playlist already holds 999 items, the store's contract gives PLAYLIST_ITEMS_FULL, the markers are still refreshed, and the text is shown with browser_screen_draw behind "OK". redraw_added does exactly this in both cases, and browser_add_tap still returns true afterwards, which matters because the row action in the browser tests that result.

With the removal bodies reduced to one call, keeping a separate confirmed function beside every ask function is mostly scaffolding. I fold each pair into one handler, which passes browser_confirm a lambda without captures. Such a lambda converts to SlotAction, a plain function pointer, so nothing has to outlive the handler. The lambda must not capture app; it takes its own AppState parameter, named a so that it does not shadow the outer one. The playlist and item indices are therefore still read when "Ok" is pressed and not when the question appears, as they are today.

Leaving the add-files mode has a small trap of its own. Both add_done and add_cancel copy add_index into a local variable before they end the mode, because the store may well reset that field when the mode ends. I keep that local in both handlers. Reading add_index in the same argument list as playlist_add_done would leave the order of the two arguments to the compiler, and the wrong playlist might then be shown.

end_adding has no purpose left, since view_from_top does the same thing under a name that also suits "View". For "View" on playlist 2 with a null message, the new path calls playlist_view with 2, sets the offset to 0 and reaches browser_reopen through report_then. That is the same sequence of calls as today, with the final one made through a function pointer.

I leave the refusal in the "New" dialog as it is. It leads back to new_dialog and returns early, which is a different ending and occurs only there. Once playlist_create succeeds, there is no message to report, so the handler calls reopen_unselected with nullptr. report_then itself expects a real destination: a null next would crash on the path without a message. The only destinations passed to it are browser_reopen and browser_screen_draw, so I do not add a check for a case that cannot arise.

Since behaviour must not move, tests should pin down the endings themselves. A failed save on a removal should show its message first and reach the refilled list with no row highlighted after "OK". "Done" and "Cancel" should both show the playlist being added to, with its scroll offset at 0. A tapped row should have the right marker both when the addition succeeds and when the playlist is full. The message box observer in the dialogs module is a convenient way to read the texts in such tests.

@@ -88,13 +88,44 @@
     message_box(&app->ui, app->ui.ui_surface, text, MESSAGE_TOP, MESSAGE_WIDTH, after);
 }
 
+// The operation's message, if it has one, then the next screen: from the
+// message's "OK", or at once when there is nothing to say.
+void report_then(AppState* app, const char* message, ScreenFn next)
+{
+    if (message)
+        show_message(app, message, next);
+    else
+        next(app);
+}
+
 // The operation's message, if it has one, then the list opened again.
 void report_and_reopen(AppState* app, const char* message)
 {
-    if (message)
-        show_message(app, message, browser_reopen);
-    else
-        browser_reopen(app);
+    report_then(app, message, browser_reopen);
+}
+
+// After the list's rows changed: nothing stays chosen, and the list is
+// opened again.
+void reopen_unselected(AppState* app, const char* message)
+{
+    browser_clear_selection(app);
+    report_and_reopen(app, message);
+}
+
+// Shows a playlist's items from the top.
+void view_from_top(AppState* app, int playlist, const char* message)
+{
+    playlist_view(&app->browser, playlist);
+    app->ui.list_offsets[BROWSE_PLAYLIST_ITEMS] = 0;
+    report_and_reopen(app, message);
+}
+
+// After an addition in the add-files mode: the markers follow the
+// playlist, and the same list is drawn again.
+void redraw_added(AppState* app, const char* message)
+{
+    browser_mark_added_rows(app);
+    report_then(app, message, browser_screen_draw);
 }
 
 // ---- opening the lists ------------------------------------------------------
@@ -166,50 +197,36 @@
 
 // ---- deleting -------------------------------------------------------------------
 
-void playlist_delete_confirmed(AppState* app, RegistrySlot*)
-{
-    const char* m = playlist_delete(&store(app), app->browser.current_playlist);
-    browser_clear_selection(app);
-    report_and_reopen(app, m);
-}
+// Each button asks first; the work is done by the question's "Ok".
 
 void playlist_delete_ask(AppState* app, RegistrySlot*)
 {
-    browser_confirm(app, CONFIRM_DELETE_ITEM, playlist_delete_confirmed);
-}
-
-void item_delete_confirmed(AppState* app, RegistrySlot*)
-{
-    BrowserState& b = app->browser;
-    const char* m = playlist_item_remove(&store(app), b.current_playlist, b.selected_playlist_item);
-    browser_clear_selection(app);
-    report_and_reopen(app, m);
+    browser_confirm(app, CONFIRM_DELETE_ITEM, [](AppState* a, RegistrySlot*) {
+        reopen_unselected(a, playlist_delete(&store(a), a->browser.current_playlist));
+    });
 }
 
 void item_delete_ask(AppState* app, RegistrySlot*)
 {
-    browser_confirm(app, CONFIRM_DELETE_ITEM, item_delete_confirmed);
-}
-
-void empty_confirmed(AppState* app, RegistrySlot*)
-{
-    const char* m = playlist_clear(&store(app), app->browser.current_playlist);
-    browser_clear_selection(app);
-    report_and_reopen(app, m);
+    browser_confirm(app, CONFIRM_DELETE_ITEM, [](AppState* a, RegistrySlot*) {
+        const BrowserState& b = a->browser;
+        reopen_unselected(a, playlist_item_remove(&store(a), b.current_playlist,
+                                                  b.selected_playlist_item));
+    });
 }
 
 void empty_ask(AppState* app, RegistrySlot*)
 {
-    browser_confirm(app, CONFIRM_EMPTY_PLAYLIST, empty_confirmed);
+    browser_confirm(app, CONFIRM_EMPTY_PLAYLIST, [](AppState* a, RegistrySlot*) {
+        reopen_unselected(a, playlist_clear(&store(a), a->browser.current_playlist));
+    });
 }
 
 // ---- viewing and adding files -------------------------------------------------
 
 void view_playlist(AppState* app, RegistrySlot*)
 {
-    playlist_view(&app->browser, app->browser.current_playlist);
-    app->ui.list_offsets[BROWSE_PLAYLIST_ITEMS] = 0;
-    browser_reopen(app);
+    view_from_top(app, app->browser.current_playlist, nullptr);
 }
 
 // The user browses a source from the home screen; the rows tapped there
@@ -223,25 +240,19 @@
     show_home(app);
 }
 
-// The mode ends and the playlist it added to is shown.
-void end_adding(AppState* app, int playlist, const char* message)
-{
-    playlist_view(&app->browser, playlist);
-    app->ui.list_offsets[BROWSE_PLAYLIST_ITEMS] = 0;
-    report_and_reopen(app, message);
-}
-
+// "Done" and "Cancel" end the mode and show the playlist it added to; its
+// slot is read before the mode ends.
 void add_done(AppState* app, RegistrySlot*)
 {
     int playlist = store(app).add_index;
-    end_adding(app, playlist, playlist_add_done(&store(app)));
+    view_from_top(app, playlist, playlist_add_done(&store(app)));
 }
 
 void add_cancel(AppState* app, RegistrySlot*)
 {
     int playlist = store(app).add_index;
     playlist_add_cancel(&store(app));
-    end_adding(app, playlist, nullptr);
+    view_from_top(app, playlist, nullptr);
 }
 
 void add_select_all(AppState* app, RegistrySlot*)
@@ -249,12 +260,7 @@
     BrowserState& b = app->browser;
     if (!source_mode(b.browse_mode))
         return;
-    const char* m = playlist_add_all(&store(app), b.list_source, source_path(app), &b.list);
-    browser_mark_added_rows(app);
-    if (m)
-        show_message(app, m, browser_screen_draw);
-    else
-        browser_screen_draw(app);
+    redraw_added(app, playlist_add_all(&store(app), b.list_source, source_path(app), &b.list));
 }
 
 // ---- the "New" dialog ---------------------------------------------------------
@@ -279,8 +285,7 @@
         show_message(app, m, new_dialog);  // the dialog again, with what was typed
         return;
     }
-    browser_clear_selection(app);
-    browser_reopen(app);
+    reopen_unselected(app, nullptr);
 }
 
 // The prompt, the label, the edit box (focused) and "Cancel" and "Ok",
@@ -444,13 +449,8 @@
         row >= b.list.count)
         return false;
     bool marked = false;
-    const char* m = playlist_add_row(&store(app), b.list_source, source_path(app),
-                                     &b.list.rows[row], &marked);
-    browser_mark_added_rows(app);
-    if (m)
-        show_message(app, m, browser_screen_draw);
-    else
-        browser_screen_draw(app);
+    redraw_added(app, playlist_add_row(&store(app), b.list_source, source_path(app),
+                                       &b.list.rows[row], &marked));
     return true;
 }
 
